When the headless device fails, it does not say why. If SDL, the picture in memory or its renderer cannot be made, start-up returns an error with no reason, although a device should say why before failing. A flip that cannot be drawn, or copied for read-back, goes unnoticed, and a decode-all run without a sound device does not say that its sounds go undecoded. Report these on stderr with SDL's reason where it has one, without flooding a long run. A copy that cannot be taken should leave the previous one alone. A healthy run must print nothing new.

The first gap is in `headless_open`. Three different failures, in `SDL_Init`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer`, all end in a bare `return PLATFORM_FAILED`. The device interface describes `open` as returning an error after saying why, so these three returns break that contract. SDL does hold a reason at that moment, but it is dropped, and `headless_close` later ends SDL through `sdl_quit`. The reason therefore has to be written out before the function returns.

The second gap is in `headless_present`. `SDL_RenderFlush` returns nonzero when the queued drawing could not be carried out, and the present code ignores that result. The software renderer queues its drawing, so this is where a failed draw is likely to surface. A test that then reads a wrong pixel back gets a wrong colour and no hint that the drawing itself failed.

The result of `SDL_LockSurface` is ignored in the same way, and there the consequence is worse. After a failed lock the loop still copies rows out of `picture->pixels`, which SDL does not promise to be usable without the lock. Once that failure is detected, the sensible course is to report it and leave `sdl.presented` as it stands. The `resize` stays ahead of the lock, so the vector has its full size even when the very first lock fails, and a later read of a pixel stays inside it.

The third gap is the decode-all branch. The comment there says that sounds are decoded only with a device open, and the purpose of the option is to have every sound decoded as a check. `sdl_audio_open` is documented to fall back to silence with one line saying why, so the cause is already covered. What is missing is the consequence: such a run could look as if it had checked the sounds when it had not. I test both `sdl.audio_open` and `sdl.audio_nowhere`, because the second is documented as the dummy device's flag and I do not want to rely on the first being set alongside it. That `sdl_audio_open` sets at least one of them on success still has to be checked.

For the output I use `std::fprintf` to stderr with a `headless: ` prefix. `platform_show_error` is the obvious alternative, but it is meant for presenting a failure to the user with a title and possibly a message box, and it probably comes back to this device's own `show_error`. A plain line is enough for someone running tests or tools. Throwing or returning a new code would change what `platform_init` hands on, so `PLATFORM_FAILED` stays the result in all three cases. A small helper, `open_failed`, prints the line and returns that value, which keeps each check in `headless_open` on one line.

Flips need different treatment from start-up, because they happen once per frame and a broken renderer would probably fail on all of them. Each of the two flip failures gets a small record with its wording and a count. The first occurrence is printed with SDL's reason and the value of `platform_frame()`, and later ones are only counted. `headless_close` then prints the total if it is above one and sets the count back to zero, so that a second run in the same process starts afresh. Staying silent after the first line would be simpler, but then one bad flip and thousands of bad flips would look the same.

I take the frame number from `platform_frame()` rather than from the fake clock, because scripted keys are placed by the same count of `key_snapshot` calls. The clock would be less direct, since `plat.fake_step` can be changed by tests. The number is the count at the moment of the flip, so it can be one past the frame a key event was scheduled for, and the comment says what it counts.

Take a picture that cannot be allocated, with SDL's reason being "Out of memory". Under the present lines `headless_open` returns `PLATFORM_FAILED`, which is 2, and prints nothing itself. Under the new lines it still returns 2, but first writes `headless: cannot make the picture in memory: Out of memory`. SDL's error text can also be empty, and then the line ends in "SDL gives no reason" instead of a dangling colon.

Now take a run of 300 drawn flips in which every flush fails, the first when `platform_frame()` is 1. The present lines print nothing. The new lines print `headless: cannot draw the flipped picture at frame 1:` followed by SDL's reason, and on closing `headless: cannot draw the flipped picture: 300 flips in all`. With exactly one failed flush, only the first of those two lines appears. A failed flush does not end the flip: with `log_calls` set, the copy is still attempted, as it is today.

A few cases must stay quiet. When `plat_drawing()` is false, `headless_present` returns before the flush, so runs without drawing report nothing about it. When `sdl_media_start` fails, it is documented as having said so already, so I add no second line there. A close after a partial open finds both counts at zero and prints no totals.

A test should pin down first that a normal headless run, with and without `log_calls`, adds no line starting with `headless: ` to stderr, and that presented pixels read back as before. A decode-all run with the dummy audio driver should be equally quiet, which also confirms the assumption about the two audio flags. The failure paths are hard to provoke through SDL itself, so they probably need a substituted SDL function. With one, the points to check are the return value of 2, the single line on the first bad flip, the total on closing, and a `sdl.presented` that keeps its contents after a failed lock.

@@ -1,8 +1,10 @@
 // The headless device: software rendering into a 640x480 picture in memory, a fake clock that
 // advances one display step per flip, sleeps that take no time, no window, no sound device (but one that
-// plays to nowhere when every sound is to be decoded).
+// plays to nowhere when every sound is to be decoded). What fails here is said on stderr, in lines that
+// start with "headless: "; a run in which nothing fails prints none.
 #include "platform/headless/headless_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,23 +15,61 @@
 
 SDL_Surface* picture = nullptr;
 
+// A step of the flip that failed, and how often in this run. A broken renderer fails at every flip, so
+// only the first failure is said when it happens; headless_close says the total.
+struct FlipFailure {
+  const char* what;
+  int times;
+};
+FlipFailure undrawn{"cannot draw the flipped picture", 0};
+FlipFailure uncopied{"cannot copy the flipped picture for read-back", 0};
+
+const char* sdl_reason() {
+  const char* reason = SDL_GetError();
+  return reason[0] ? reason : "SDL gives no reason";
+}
+
+// Says why the device does not open, while SDL still knows; gives headless_open's result.
+int open_failed(const char* what) {
+  std::fprintf(stderr, "headless: %s: %s\n", what, sdl_reason());
+  return PLATFORM_FAILED;
+}
+
+// The frame said is the count of key_snapshot calls so far, as scripted keys count them.
+void flip_failed(FlipFailure& failure) {
+  if (++failure.times > 1) return;
+  std::fprintf(stderr, "headless: %s at frame %d: %s\n", failure.what, platform_frame(), sdl_reason());
+}
+
+// At the run's end: the total, unless the first line said it all; the next run counts from 0.
+void say_flip_total(FlipFailure& failure) {
+  if (failure.times > 1)
+    std::fprintf(stderr, "headless: %s: %d flips in all\n", failure.what, failure.times);
+  failure.times = 0;
+}
+
 int headless_open() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_Init(0) != 0) return PLATFORM_FAILED;
+  if (SDL_Init(0) != 0) return open_failed("cannot start SDL");
   picture = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_RGB888);
-  if (!picture) return PLATFORM_FAILED;
+  if (!picture) return open_failed("cannot make the picture in memory");
   sdl.renderer = SDL_CreateSoftwareRenderer(picture);
-  if (!sdl.renderer) return PLATFORM_FAILED;
+  if (!sdl.renderer) return open_failed("cannot make the picture's renderer");
   const int media = sdl_media_start();
   // Sounds are decoded only with a device open; one that plays to nowhere will do.
   if (media == PLATFORM_OK && plat.options.decode_all) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     sdl_audio_open();
+    // That call says why there is no sound; what it means for a run that checks the files is said here.
+    if (!sdl.audio_open && !sdl.audio_nowhere)
+      std::fprintf(stderr, "headless: no sound device is open, so the sounds are not decoded\n");
   }
   return media;
 }
 
 void headless_close() {
+  say_flip_total(undrawn);
+  say_flip_total(uncopied);
   sdl_media_end();
   if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
   if (picture) SDL_FreeSurface(picture);
@@ -48,10 +88,14 @@
 void headless_present() {
   plat.fake_ms += plat.fake_step;
   if (!plat_drawing()) return;
-  SDL_RenderFlush(sdl.renderer);
+  // The drawing calls are only queued until here, so a failed one may show first in the flush.
+  if (SDL_RenderFlush(sdl.renderer) != 0) flip_failed(undrawn);
   if (!plat.options.log_calls) return;
   sdl.presented.resize(SCREEN_W * SCREEN_H);
-  SDL_LockSurface(picture);
+  if (SDL_LockSurface(picture) != 0) {
+    flip_failed(uncopied);  // the copy of the flip before stays
+    return;
+  }
   for (int y = 0; y < SCREEN_H; ++y)
     std::memcpy(&sdl.presented[y * SCREEN_W], static_cast<char*>(picture->pixels) + y * picture->pitch,
                 SCREEN_W * 4);
